The size arguments of `-w` and `-t` accept plain numbers, and text after the digits is silently dropped. Someone who types `-w 10m` to get ten megabytes gets the 128 kilobyte minimum instead, and `-t 64k` becomes 256 bytes, with no hint that the suffix was ignored. Both options should understand K, M and G, optionally followed by B, in upper or lower case. Plain numbers must keep their present units, kilobytes for `-w` and bytes for `-t`, and the existing limits must still apply. The usage text should describe the suffixes and list `-t`.

Both size options read their argument through `readNumber`, which calls `strtoull` with a null end pointer. The conversion stops at the first character that is not part of the number, and nothing looks at what follows. A suffix is therefore neither applied nor refused. The clamps that come next make this worse, because they turn the misread small number into a valid-looking minimum.

With `-w 10m`, the present code gets 10, raises it to 128 and sets `wrapSize` to 128 * 256, which is 32768. With the suffix understood, 10m is 10240 kilobytes, which lies inside the range, so `wrapSize` becomes 10240 * 256, or 2621440. With `-t 64k`, the present code gets 64 and raises it to 256, so `copyLimit` is 256. The new reading gives 65536, which passes both bounds unchanged.

The two options count in different units: a plain `-w` number is in kilobytes and a plain `-t` number is in bytes. A suffix, however, names an absolute size, so it has to mean the same for both. I therefore add a helper, `readSize`, which is told how many bytes the option's plain unit has and returns the result in that unit. For `-w`, K multiplies by 1, M by 1024 and G by 1048576. For `-t`, the factors are 1024, 1048576 and 1073741824. The clamping expressions can then stay exactly as they are.

The obvious alternative is to teach `readNumber` itself about suffixes. I decide against it because its comment describes it as a reader for an unsigned 32-bit number, and it probably also serves arguments that are not sizes, where a K or M makes no sense. Refusing a word with an unknown suffix is another possibility, but it would turn command lines that parse today into usage errors. Text that is not a known suffix is therefore still ignored, so `-w 500x` keeps reading as 500.

The suffix has to be the whole remainder of the word. This way `10min` is not taken for ten megabytes; it reads as 10, as it does now. Hexadecimal input is safe as well, since k, m and g are not hexadecimal digits: `0x10k` is sixteen kilobytes. I leave out a bare B suffix, because b is a hexadecimal digit and would be swallowed by a number such as `0x10b`. A word with no digits at all, such as `-w m`, converts to 0, and any factor leaves it at 0, so it still ends at the minimum of 128.

Overflow needs some care because the helper multiplies. A number that already exceeds 32 bits returns the largest 32-bit value before any scaling, which matches how `readNumber` saturates. What remains is below 2^32, and the largest factor is 2^30, so the product fits easily in 64 bits. The final comparison then saturates it again. As a result, `-w 2g` reaches the existing ceiling of 0x100000 kilobytes, and `-t 1g` is cut to 0x400000 bytes, rather than wrapping to something small.

The usage text needs to change too, since a suffix that nobody can discover helps little. The `-w` line already says its limit is in kilobytes, and this remains true for a plain number, so I leave its wording alone. Between the `-s` and `-w` lines there is no entry for `-t`, so I add one that states its unit, and one shared line below `-w` explains the suffixes with an example. If a check compares the usage text literally, it would need these two extra lines; that is still to be confirmed.

The tests can go through `parseOptions` and inspect `settings()`, as the option tests already call that function. They should pin `-w 10m` to 2621440 and `-t 64k` to 65536, with `10M`, `10mb` and `10MB` giving the same result as `10m`. Plain numbers need a check as well: `-w 500` and `-w 500k` must both give 128000, and `-t 4096` must stay 4096. Finally, one case per option should hit the upper limit through a suffix, and one should confirm that `-w 500x` still reads as 500.

@@ -81,7 +81,9 @@
         " -o    - file for raw debug data output (gets suffix .3)",
         " -r    - interactively insert remarks preceeded by <tag>",
         " -s    - milliseconds for periodically buffer flush",
+        " -t    - size limit for one copy of the debug buffer in byte",
         " -w    - wraparound size limit for <output_file> in kilobyte",
+        "         (sizes for -t and -w may end in K, M or G, e.g. -w 10M)",
         " -i    - interpret raw debug data from <debug_file> or 'stdin'",
         " -proc - select only processor <proc_id> for interpreted output",
         " -moni - monitor WAN miniport line activities in a console window",
@@ -143,6 +145,32 @@
 // does where long has 32 bits (the low bits alone would be a wrong value).
 uint32_t readNumber(const char* w) {
     unsigned long long v = std::strtoull(w, nullptr, 0);
+    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v);
+}
+
+// A size, counted in units of `unitBytes` bytes (1 or 1024). A plain number is
+// already in that unit; one that ends in K, M or G (or KB, MB, GB), without regard
+// to case, names an absolute size and is converted. Any other text after the number
+// is ignored, and a size beyond 32 bits reads as the largest, as in readNumber.
+uint32_t readSize(const char* w, uint32_t unitBytes) {
+    static const struct {
+        const char* shortName;
+        const char* longName;
+        uint64_t bytes;
+    } kSuffixes[] = {
+        {"k", "kb", 1ull << 10},
+        {"m", "mb", 1ull << 20},
+        {"g", "gb", 1ull << 30},
+    };
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(w, &end, 0);
+    if (v > 0xFFFFFFFFull) return 0xFFFFFFFFu; // the product below stays within 64 bits
+    for (const auto& suffix : kSuffixes) {
+        if (strcasecmp(end, suffix.shortName) == 0 || strcasecmp(end, suffix.longName) == 0) {
+            v *= suffix.bytes / unitBytes;
+            break;
+        }
+    }
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v);
 }
 
@@ -261,7 +289,7 @@
                     take();
                 }
             } else if (arg) {
-                uint32_t n = readNumber(arg);
+                uint32_t n = readSize(arg, 1); // in bytes
                 s.copyLimit = n < 256 ? 256 : n > 0x400000 ? 0x400000 : n;
                 take();
             }
@@ -276,7 +304,7 @@
                 uint16_t id = searchDriver("Telbrix:");
                 if (id != 0xFFFF) s.driverId = id;
             } else if (arg) {
-                uint32_t n = readNumber(arg);
+                uint32_t n = readSize(arg, 1024); // in kilobytes
                 n = n < 128 ? 128 : n > 0x100000 ? 0x100000 : n;
                 s.wrapSize = n * 256;
                 take();
